The sparse LU benchmarks only time the steady state, where the pattern of the ladder has already been analysed and each iteration works on new factors alone. They do not show what a solve costs when nothing has been kept, which is the price paid whenever a graph's topology changes. I want that cost measured for both KLU and Eigen's SparseLU, in real and complex, at the same three ladder sizes and in the same unit as today, so the two libraries can also be compared on it. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top of the file says what is compared today: KLU with its analysis kept and its values refactored, against Eigen's SparseLU with the pattern analysed once and a factorisation per solve. That is a fair comparison for a graph whose values change while its shape stays put. It says nothing about the other case, a solve that has to begin with the symbolic analysis. Every registered benchmark is of the first kind, for `double` and for `std::complex<double>`.

The cause is where the solver object lives. In `BM_Klu` the loop body refills `work`, resets `x` and calls `lu.Solve`, and `lu` is not declared in that body, so the same object serves every iteration. I know from the `CSparseLu` header that the analysis is kept while the matrix keeps its pattern. Since `work` is copied from the same `entries` each time, the pattern never changes. Only the first iteration can therefore include an analysis, and its cost is spread over however many iterations the benchmark library chooses.

Take `BM_Klu<double>` with the argument 1000. If the library settles on 500 iterations, one of them analyses and 499 refactor, so 1/500 of one analysis ends up in the reported time per iteration. That is too little to read off. With a solver constructed inside the loop, the same 500 iterations perform 500 analyses, and the reported time contains one whole analysis per solve. Setting the two figures side by side then shows roughly what keeping the analysis saves.

The simplest way to get this is a second pair of benchmarks, `BM_KluFirstSolve` and `BM_EigenSparseLuFirstSolve`, which declare `lu` inside the timed loop. For KLU that is a fresh `CSparseLu<T>` followed by `Solve`. For Eigen it is a fresh `SparseLU` followed by `analyzePattern`, `factorize` and `solve`. Apart from that, each iteration does what the steady case is meant to do: KLU gets a fresh copy of the entries, and Eigen assembles its matrix from the triplets.

I considered keeping one `CSparseLu` and alternating between two ladders of different lengths, which is closer to a real topology change. That would average two matrix sizes into one figure, and it would rest on the solver remembering only the last pattern. A new object is guaranteed to have nothing to reuse. The price is that construction, the growth of the scratch vectors and destruction are timed too. Both libraries pay for their own setup and teardown in the same way, so I accept that, and the comments speak of a fresh solver so the figure is not mistaken for the analysis alone.

Another option is to pause the timer around construction. I do not want that, because pausing and resuming has its own overhead, which can distort an iteration on the 100-rung ladder, where the work is smallest. It would also hide allocations that a first solve really makes. Adding a switch to the existing benchmarks is possible as well, but it would change their reported names or arguments, and anyone comparing results over time would lose the match. Separate functions leave the four existing registrations as they are.

Both KLU benchmarks should accept or refuse a matrix on the same terms. The present call passes `1e-10` as a literal, and a second copy of that literal could drift away from the first. I therefore name it `kPivotFloor` and use it in both calls. The value passed by `BM_Klu` is still `1e-10`, so the steady benchmark solves exactly what it solves now.

Failure handling follows what is there. `BM_KluFirstSolve` calls `SkipWithError` with the same text when `Solve` returns false, and the Eigen one checks `info()` after `factorize` and reports that SparseLU refused the ladder. In the Eigen function the matrix `a` and the right side `b` are created outside the loop, because only the solver has to be new; `a` is still filled from its triplets in each iteration. The solution `x` is also declared outside, and `DoNotOptimize` receives its data before the solver goes out of scope.

The new registrations use the arguments 100, 1000 and 3000 and microseconds, like the existing ones, so every first-solve row has a steady row to be read against. The comment at the top also needs a sentence on the new pair, because as it stands it describes only solves that keep the analysis.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The twelve existing rows should appear under their old names, next to twelve new ones, and none should report a refused ladder. While trying it out, `ReusedAnalysis()` should be false after each `Solve` in `BM_KluFirstSolve`. I would expect each first-solve time to be above its steady counterpart, and if it is not, the solver is probably not being rebuilt per iteration.

@@ -2,8 +2,9 @@
 // matrices of ladder boards (a rail of series conductances with a shunt at
 // every node, a voltage source every tenth rung): SuiteSparse KLU as the
 // solver uses it (analysis kept, values refactored) against Eigen's SparseLU
-// (pattern analysed once, factorised per solve), real and complex. Built
-// only where Eigen is installed (libeigen3-dev).
+// (pattern analysed once, factorised per solve), real and complex. The
+// FirstSolve pair times the same work on a fresh solver, pattern analysis
+// included. Built only where Eigen is installed (libeigen3-dev).
 #include "core/sparse_lu.h"
 
 #include <Eigen/Sparse>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace ampera;
+
+// The pivot floor of the KLU solves, the same whether the analysis is kept.
+constexpr double kPivotFloor = 1e-10;
 
 // The entries of a ladder of `rungs` nodes with a source every tenth rung,
 // conductances made complex (an RC ladder at 1 kHz) when T is.
@@ -56,7 +60,23 @@
     for (auto _ : state) {
         work = entries;
         x.assign(static_cast<std::size_t>(n), T(1));
-        if (!lu.Solve(n, work, x, 1e-10)) state.SkipWithError("KLU refused the ladder");
+        if (!lu.Solve(n, work, x, kPivotFloor)) state.SkipWithError("KLU refused the ladder");
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// A solver with nothing kept, as after a change of topology: every iteration
+// pays for the analysis and for the solver's own setup.
+template <typename T> void BM_KluFirstSolve(benchmark::State& state) {
+    int n = 0;
+    const std::vector<CMatrixEntry<T>> entries = Ladder<T>(static_cast<int>(state.range(0)), n);
+    std::vector<CMatrixEntry<T>> work;
+    std::vector<T> x;
+    for (auto _ : state) {
+        work = entries;
+        x.assign(static_cast<std::size_t>(n), T(1));
+        CSparseLu<T> lu;
+        if (!lu.Solve(n, work, x, kPivotFloor)) state.SkipWithError("KLU refused the ladder");
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -83,10 +103,35 @@
     }
 }
 
+// The counterpart of BM_KluFirstSolve: a fresh SparseLU per iteration.
+template <typename T> void BM_EigenSparseLuFirstSolve(benchmark::State& state) {
+    int n = 0;
+    const std::vector<CMatrixEntry<T>> entries = Ladder<T>(static_cast<int>(state.range(0)), n);
+    std::vector<Eigen::Triplet<T>> triplets;
+    for (const auto& e : entries)
+        triplets.emplace_back(e.row, e.column, e.value);
+    Eigen::SparseMatrix<T> a(n, n);
+    Eigen::Matrix<T, Eigen::Dynamic, 1> b = Eigen::Matrix<T, Eigen::Dynamic, 1>::Ones(n), x;
+    for (auto _ : state) {
+        a.setFromTriplets(triplets.begin(), triplets.end());
+        Eigen::SparseLU<Eigen::SparseMatrix<T>, Eigen::COLAMDOrdering<int>> lu;
+        lu.analyzePattern(a);
+        lu.factorize(a);
+        if (lu.info() != Eigen::Success) state.SkipWithError("SparseLU refused the ladder");
+        x = lu.solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 BENCHMARK(BM_Klu<double>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenSparseLu<double>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Klu<std::complex<double>>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenSparseLu<std::complex<double>>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KluFirstSolve<double>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSparseLuFirstSolve<double>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KluFirstSolve<std::complex<double>>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSparseLuFirstSolve<std::complex<double>>)
+    ->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
